The camera tests that check where the look-at target lands and how the field of view spans the screen expect the numbers of a 1080 by 1920 portrait target. On such a target the height is also the longer side, so a camera that applied its field of view to the longer side would still pass. Run both checks on landscape and square targets as well as the portrait one. Also check that equal steps to the right and up from the target cover equal pixel distances, scaled by the target's height. A failure should say which target size it belongs to.

The two tests I want to strengthen tie their expectations to one screen shape. TargetProjectsToTheScreenCentre expects 540 and 960, and VerticalFieldOfViewSpansTheScreenHeight aims rays at (540, 0) and (1080, 960) and puts 1080.0f / 1920.0f into its expected side angle. All of these numbers belong to a target 1080 pixels wide and 1920 high. Nothing in either test changes the size, so each one describes the camera on a single portrait target.

That matters because fieldOfView is documented as vertical, and on a portrait target the vertical side is also the longer side. A camera that spread its angle over the longer side would give the same results here as a correct one. The centre check cannot reveal the difference either, because the target lies on the view axis, and a point on the axis stays in the middle of the screen whatever the scale is. Only a target that is wider than it is high separates the two rules.

The field of view test shows this with numbers. At 1080 by 1920 the top ray must stand 30 degrees from the forward axis, and the side ray must stand at the arctangent of tan(30°) times 0.5625, which is about 18 degrees. The present lines check that and stop there. At 1920 by 1080 the top ray must still be at 30 degrees, while the side ray moves out to about 45.7 degrees. A camera that applied the angle to the longer side would put the landscape top ray at about 18 degrees, so the new loop catches a fault that the present lines let through. At 1200 by 1200 both angles are 30 degrees.

I put the sizes in one table, kTargetSizes, and loop over it in the tests. The alternative is a value-parameterised fixture, which gives every size a fresh camera but also changes the names under which the existing tests run. A loop keeps those names. It also resizes the same camera between passes, so an aspect kept from the previous size would show up as a failure. SetTargetSize only stores the two numbers, and Aspect() divides them on each call, so resizing in the middle of a test is legitimate use.

The centre and field of view checks still leave the pixel scale of WorldToScreenPoint open, so I add EqualStepsRightAndUpAreEqualPixels. It takes a point half a unit along obj.Right() and another half a unit along obj.Up(). The camera looks at the origin, so these vectors are world points beside the target. Both are perpendicular to the forward axis and therefore have the target's depth of 2.5, the value that the centre test already pins down. The expected offset is 0.5 / (2.5 · tan 30°), about 0.346 half-heights, in either direction.

In pixels, that offset is about 332.6 on the portrait target, so the right-hand point belongs at x of about 872.6 and the upper point at y of about 627.4. On the landscape target the offset shrinks to about 187.1, which gives x of about 1147.1 and y of about 352.9. The width moves the centre from 540 to 960 but has no part in the scale. If the aspect were left out of the horizontal scale, or applied the wrong way round, the right-hand point would miss on both of these sizes. The square target alone would not notice, so it serves as a simple third case and not as a replacement for the other two.

Each point is also checked on the axis along which it should not move. The right-hand point must stay at half the height, and the upper point must stay at half the width. The upper point's expected y subtracts the offset, because screen points count down from the top-left corner.

I keep the existing tolerances: 1e-2 pixels for positions, 1e-4 for the depth and 1e-3 degrees for the angles. Coordinates up to a little over a thousand pixels leave enough float precision for that margin, and the wider landscape angle is easier on acos than the portrait one, since its cosine lies further from 1. I compute the expected values in double, so the integer sizes convert exactly and the expectation adds practically no error of its own. The portrait expectations keep their present values, so no existing check becomes weaker.

A loop has one drawback: a failing line no longer shows by itself which pass it came from. A SCOPED_TRACE with the width and height at the top of each pass puts that into the failure message. I also include <cmath> directly, because the field of view test already calls std::acos, std::atan and std::tan, and the new test calls std::tan as well. Camera.h needs no change, since the loops use only its public functions.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -6,6 +7,12 @@
 using namespace platform;
 
 namespace {
+
+struct TargetSize {
+    int width, height;
+};
+// The fixture's portrait screen, the same screen on its side, and a square one.
+constexpr TargetSize kTargetSizes[] = {{1080, 1920}, {1920, 1080}, {1200, 1200}};
 
 class CameraTest : public ::testing::Test {
   protected:
@@ -22,10 +29,14 @@
 };
 
 TEST_F(CameraTest, TargetProjectsToTheScreenCentre) {
-    const Vec3 s = cam.WorldToScreenPoint(Vec3(0, 0, 0));
-    EXPECT_NEAR(s.x, 540, 1e-2f);
-    EXPECT_NEAR(s.y, 960, 1e-2f);
-    EXPECT_NEAR(s.z, 2.5f, 1e-4f);
+    for (const TargetSize& size : kTargetSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        cam.SetTargetSize(size.width, size.height);
+        const Vec3 s = cam.WorldToScreenPoint(Vec3(0, 0, 0));
+        EXPECT_NEAR(s.x, size.width * 0.5, 1e-2f);
+        EXPECT_NEAR(s.y, size.height * 0.5, 1e-2f);
+        EXPECT_NEAR(s.z, 2.5f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheTopLeftConvention) {
@@ -48,6 +59,23 @@
     EXPECT_NEAR((clip.y / clip.w * -0.5f + 0.5f) * 1920, p.y, 1e-2f);
 }
 
+TEST_F(CameraTest, EqualStepsRightAndUpAreEqualPixels) {
+    // The height alone sets the scale; the width only moves the centre. Both points are as deep as the target.
+    const float step = 0.5f;
+    const double halfHeights = step / (2.5 * std::tan(glm::radians(30.0)));
+    for (const TargetSize& size : kTargetSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        cam.SetTargetSize(size.width, size.height);
+        const double pixels = halfHeights * size.height * 0.5;
+        const Vec3 right = cam.WorldToScreenPoint(obj.Right() * step);
+        EXPECT_NEAR(right.x, size.width * 0.5 + pixels, 1e-2f);
+        EXPECT_NEAR(right.y, size.height * 0.5, 1e-2f);
+        const Vec3 up = cam.WorldToScreenPoint(obj.Up() * step);
+        EXPECT_NEAR(up.x, size.width * 0.5, 1e-2f);
+        EXPECT_NEAR(up.y, size.height * 0.5 - pixels, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, RayThroughAProjectedPointHitsIt) {
     const Vec3 points[] = {{0, 0, 0}, {0.4f, 0, 0.3f}, {-0.5f, 0.2f, -0.4f}, {0.7f, 0.41f, 0.6f}};
     for (const Vec2 shift : {Vec2(0), Vec2(0, -0.3f), Vec2(0.15f, 0.2f)}) {
@@ -64,13 +92,18 @@
 }
 
 TEST_F(CameraTest, VerticalFieldOfViewSpansTheScreenHeight) {
-    // A point at half the vertical angle above the view axis lands on the top edge.
-    const Ray top = cam.ScreenPointToRay(Vec2(540, 0));
-    const float angle = glm::degrees(std::acos(glm::dot(top.direction, obj.Forward())));
-    EXPECT_NEAR(angle, 30.0f, 1e-3f);
-    const Ray side = cam.ScreenPointToRay(Vec2(1080, 960));
-    const float h = glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 1080.0f / 1920.0f));
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(side.direction, obj.Forward()))), h, 1e-3f);
+    for (const TargetSize& size : kTargetSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        cam.SetTargetSize(size.width, size.height);
+        // A point at half the vertical angle above the view axis lands on the top edge.
+        const Ray top = cam.ScreenPointToRay(Vec2(size.width * 0.5, 0));
+        const float angle = glm::degrees(std::acos(glm::dot(top.direction, obj.Forward())));
+        EXPECT_NEAR(angle, 30.0f, 1e-3f);
+        // The angle to the right edge follows from the aspect.
+        const Ray side = cam.ScreenPointToRay(Vec2(size.width, size.height * 0.5));
+        const double h = glm::degrees(std::atan(std::tan(glm::radians(30.0)) * size.width / size.height));
+        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(side.direction, obj.Forward()))), h, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCamera) {
